The screen table should be the one place that decides what a screen name opens, and today it is not. The dues subsystem offers its monthly dues and donors' receipts screens for this table, but the table never asks for them, so their menu items can still answer "Em construção.". The credit and debit screens' " +" labels bypass the table and ignore a replaced register opener. Please have the table include the dues screens and have those labels open whatever opener is in force. The fixed list should also stop carrying rows that open nothing, since they hide such omissions.

The table has two sources: a fixed list in `makeBuiltInScreens()` and the entries that `addSubsystemScreens()` inserts over it. A third layer, the replacements, is consulted before both. The design is sound, but two parts of the program are not properly connected to it.

The first is the dues subsystem. I know from the program that `duesScreens()` exists and is described as the monthly dues and the donors' receipts, meant for the main window's table of screens. The loop in `addSubsystemScreens()` walks ten lists, from `settingsScreens()` to `statementScreens()`, and `duesScreens()` is not among them. Whatever it offers therefore does not arrive through its own list.

The visible effect depends on the fixed list. `TFMensalidade` and `TFReciboDad` both have a `nullptr` row there, under the comment about receipts and dues. These are probably the two names that `duesScreens()` offers; the exact strings still have to be checked against the subsystem. Unless another list happens to offer the same names, `screenIsBuilt()` returns false for them and `openScreen()` shows "Em construção." although the screens are ready.

The null rows also explain why this is easy to miss. A reader who looks up `TFMensalidade` finds it in the table and takes it as accounted for. The row says only that nothing was built when it was written, and nothing ties it to the subsystem that should fill it. The comment above `makeBuiltInScreens()` already admits that a null row and an absent name give a caller the same empty opener, so the rows carry no behaviour at all. They even create a hazard of their own, because the same comment warns that they would wipe out real openers if the order were reversed.

The second part is the cash book. `linkCashBookRegisters()` stores direct function pointers such as `&openDoadorRegister` in the shared `RegisterLinks`. The menu reaches the same register by the name `TFDoadores`, through the table. The two routes agree only while nobody changes the opener for that name. A replacement, or a subsystem entry of the same name, changes the menu and leaves the " +" label on the old function.

For the dues I add `duesScreens()` to the loop. I place it just before `receiptScreens()`, because `insert()` overwrites and the later list wins. If the receipts list already offers one of the same names, its opener stays in force as today. Placing it after would silently shift that choice to the dues list, and nothing calls for that.

For the labels I add a small helper, `throughTable()`, which takes a class name and returns an opener that calls `openScreen()` with it. Each link then holds a name instead of a function. The pairing follows the register declarations: `TFDoadores` for `openDoadorRegister`, `TFOfertas` for `openOfertaRegister`, `TFDepartamento` for `openDepartamentoRegister`, `TFFormaPgto` for `openFormaPgtoRegister`, `TFCongreg` for `openCongregRegister` and `TFDespesas` for `openDespesaRegister`.

I considered resolving the opener once, inside `linkCashBookRegisters()`, and storing the result. That would honour a replacement made before the credit screen opens, but not one made or withdrawn while it is open. The links also stay in force after the function returns, so a stored opener could outlive the replacement it came from. Looking the name up at the click avoids both problems, and the cost is at most two hash lookups for a user action.

For the fixed list I drop the `nullptr` rows and keep the rows that open something. I could have kept them as a catalogue of planned screens and only filled in the dues. That would leave the same trap for the next subsystem, with a second list of names to maintain by hand. What remains in the fixed list is what this file opens itself. A forgotten subsystem list still produces no warning, but its screen no longer looks as if it had been dealt with.

Take two inputs. With no replacements, `screenIsBuilt("TFBancoNome")` today finds the null row overwritten if `bankScreens()` offers that name, and the null row itself if it does not. Afterwards it finds the same bank entry, or no entry, so the answer is true or false in the same cases. For a name offered only by `duesScreens()`, the answer today is false when its row is null; afterwards it is true, and `openScreen()` runs the dues opener instead of showing the message.

The second input is a replacement. Suppose a test replaces `TFDoadores` with a function A and then follows the donors link that `openCredits()` has filled in. Today the link calls `openDoadorRegister`, so A is never run. Afterwards the link calls `openScreen("TFDoadores", parent)`, the replacement is found first, and A runs with the same parent. Once the replacement is withdrawn with an empty opener, the same link opens the built-in register again without being filled in anew.

One edge case comes with the indirection. A replacement for `TFDoadores` that itself called `registerLinks().donors` would now call itself without end, whereas today it would reach the register. A wrapper should call the opener that `replaceScreenOpener()` returns, which is the previous one. The main window tests that I know of install replacements that only record the screen name, so they do not meet this.

Several comments become false and have to change with the code. The opening comment and the one on `screenIsBuilt()` both speak of null rows, and the example about `"TFUsuario"` starting as null no longer holds. The order of the two steps in `makeBuiltInScreens()` still matters, but for a different reason: an entry that a subsystem offers has to win over a fixed row of the same name. The comment should give that reason.

A test should pin down three things. Each entry of `duesScreens()` should be reported as built. A replacement for each of the six register names should be reached through the matching link after the cash book screen has been opened, and should stop being reached once it is withdrawn. A name that nobody offers should still be reported as not built and should still answer "Em construção.", which shows that losing the null rows changes nothing for a caller.

@@ -2,9 +2,12 @@
  * Maps screen class names to the functions that open them, so a caller needs only a string.
  * Opening a screen and asking whether it is built both go through openerFor(), which looks in the
  * replacements first and then in a built-in table made on first use. That table starts from a
- * fixed list, where a null opener marks a name with nothing to open, and is then overlaid with the
- * entries the subsystems offer. Replacements live in a map of their own, so taking one out brings
- * the built-in opener back.
+ * fixed list of the screens opened from here, and is then overlaid with the entries the subsystems
+ * offer. A name in none of these is a screen that is not built yet. Replacements live in a map of
+ * their own, so taking one out brings the built-in opener back.
+ *
+ * The registers behind the cash book's " +" labels are opened by class name as well, so a label
+ * and a menu item that name the same register always open the same thing.
  */
 #include "shell/screen_table.h"
 
@@ -53,17 +56,25 @@
     }
 }
 
+// An opener that looks the screen up by name each time it is called, not when it is made. It
+// therefore follows a replacement put in or taken out later. A replacement that wraps the previous
+// opener must call the one replaceScreenOpener() returned: calling a link made here would come
+// back to the replacement itself.
+RegisterLinks::Opener throughTable(const QString& screenClass) {
+    return [screenClass](QWidget* parent) { openScreen(screenClass, parent); };
+}
+
 // The credit and debit screens open the registers from their " +" labels.
 void linkCashBookRegisters() {
     // This is a reference to a shared object, so the links stay in force after the return. Filling
-    // them again at each opening only writes the same values.
+    // them again at each opening only writes the same names.
     RegisterLinks& links = registerLinks();
-    links.donors = &openDoadorRegister;
-    links.offerings = &openOfertaRegister;
-    links.departments = &openDepartamentoRegister;
-    links.formsOfPayment = &openFormaPgtoRegister;
-    links.congregations = &openCongregRegister;
-    links.expenses = &openDespesaRegister;
+    links.donors = throughTable(QStringLiteral("TFDoadores"));
+    links.offerings = throughTable(QStringLiteral("TFOfertas"));
+    links.departments = throughTable(QStringLiteral("TFDepartamento"));
+    links.formsOfPayment = throughTable(QStringLiteral("TFFormaPgto"));
+    links.congregations = throughTable(QStringLiteral("TFCongreg"));
+    links.expenses = throughTable(QStringLiteral("TFDespesas"));
 }
 
 // The links are filled in before the screen opens, so that they are there by the time it can use
@@ -78,25 +89,25 @@
     openDebitScreen(parent);
 }
 
-// The screens of the treasury by class name. Each screen that is built
-// takes its place here; until then its menu item says it is on its way.
-// Each subsystem offers the screens it has built; they take the place of
-// the table's entries of the same name.
+// Each subsystem offers the screens it has built, by class name. A new
+// subsystem adds its list here; until a screen is offered, its menu item
+// says it is on its way.
 void addSubsystemScreens(QHash<QString, ScreenOpener>& screens) {
     // insert() overwrites an existing key, so when two lists offer the same name the later list
-    // wins, and a name the table lacks is added. For example, "TFUsuario" starts as null in the
-    // table and gets its opener here from settingsScreens().
+    // wins, and a name the table lacks is added. For example, "TFUsuario" is not in the fixed list
+    // and gets its opener here from settingsScreens().
     for (const ScreenEntries& entries :
-         {settingsScreens(), entryQueryScreens(), bankScreens(), payablesScreens(),
+         {settingsScreens(), entryQueryScreens(), bankScreens(), payablesScreens(), duesScreens(),
           receiptScreens(), firstfruitsScreens(), reportsScreens(), payrollScreens(),
           supplierScreens(), statementScreens()})
         for (const ScreenEntry& entry : entries)
             screens.insert(entry.screenClass, entry.open);
 }
 
-// The fixed list has to come first and the subsystems' entries second, or the null rows would wipe
-// out real openers. For a caller, a null row and a name that is absent give the same result, an
-// empty opener.
+// The fixed list holds only screens opened from this file; those of a subsystem that offers its own
+// list do not belong in it. It has to come first and the subsystems' entries second, so that an
+// entry a subsystem offers wins over a row of the same name. A screen that is not built has no row:
+// looking up an absent name gives an empty opener.
 QHash<QString, ScreenOpener> makeBuiltInScreens() {
     QHash<QString, ScreenOpener> screens = {
         {QStringLiteral("TFLogin"), &showModalOnTab<TFLogin>},
@@ -105,8 +116,6 @@
         // Registers
         {QStringLiteral("TFAgeFon"), &openAgeFonRegister},
         {QStringLiteral("TFDoadores"), &openDoadorRegister},
-        {QStringLiteral("TFFornec"), nullptr},
-        {QStringLiteral("TFPatrimonio"), nullptr},
         {QStringLiteral("TFOfertas"), &openOfertaRegister},
         {QStringLiteral("TFDepartamento"), &openDepartamentoRegister},
         {QStringLiteral("TFCampo"), &openCampoRegister},
@@ -116,72 +125,16 @@
         {QStringLiteral("TFFormaPgto"), &openFormaPgtoRegister},
         {QStringLiteral("TFBairro"), &openBairroRegister},
         {QStringLiteral("TFCidade"), &openCidadeRegister},
-        // Church settings and appearance ("TFUsuario/Imagens": on its pictures page)
-        {QStringLiteral("TFUsuario"), nullptr},
-        {QStringLiteral("TFUsuario/Imagens"), nullptr},
-        {QStringLiteral("TFCalendario"), nullptr},
-        {QStringLiteral("TFFundoTela"), nullptr},
+        // Backup and restore
         {QStringLiteral("TFBackup"), &openBackup},
         // Cash book and month closing
         {QStringLiteral("TFCredito"), &openCredits},
         {QStringLiteral("TFDebito"), &openDebits},
-        {QStringLiteral("TFPendencia"), nullptr},
-        {QStringLiteral("TFConsCreDeb"), nullptr},
         {QStringLiteral("TFFechaMes"), &openMonthClosing},
         {QStringLiteral("TFExtornaMes"), &openMonthReversal},
         {QStringLiteral("TFDepTransf"), &openDepartmentTransfer},
-        // Bank
-        {QStringLiteral("TFBancoNome"), nullptr},
-        {QStringLiteral("TFBancoAgencia"), nullptr},
-        {QStringLiteral("TFBancoHisto"), nullptr},
-        {QStringLiteral("TFBancoMovCre"), nullptr},
-        {QStringLiteral("TFBancoMovDeb"), nullptr},
-        {QStringLiteral("TFBancoMovConsulta"), nullptr},
-        {QStringLiteral("TFChqEmitido"), nullptr},
-        {QStringLiteral("TFChqRecebido"), nullptr},
-        {QStringLiteral("TFBancoNovoMes"), nullptr},
-        {QStringLiteral("TFBancoVoltarMes"), nullptr},
-        // Payables
-        {QStringLiteral("TFPgtoLanc"), nullptr},
-        {QStringLiteral("TFPgtoPcs"), nullptr},
-        {QStringLiteral("TFPgtoBxa"), nullptr},
-        {QStringLiteral("TFPgtoCons"), nullptr},
-        {QStringLiteral("TFRctoLanc"), nullptr},
-        {QStringLiteral("TFRctoPcs"), nullptr},
-        {QStringLiteral("TFRctoBxa"), nullptr},
-        {QStringLiteral("TFRctoCons"), nullptr},
-        // Receipts, dues, firstfruits, payroll
-        {QStringLiteral("TFMensalidade"), nullptr},
-        {QStringLiteral("TFReciboDad"), nullptr},
-        {QStringLiteral("TFRecibo"), nullptr},
-        {QStringLiteral("TFPrimicias"), nullptr},
-        {QStringLiteral("TFHorelite"), nullptr},
         // Reports
-        {QStringLiteral("TFResumDesp"), nullptr},
-        {QStringLiteral("TFResumOferta"), nullptr},
-        {QStringLiteral("TFResumDepart"), nullptr},
-        {QStringLiteral("TFResumCongreg"), nullptr},
-        {QStringLiteral("TFPrintDoadores"), nullptr},
-        {QStringLiteral("TFResumDoador"), nullptr},
-        {QStringLiteral("TFConsDoadOfe"), nullptr},
-        {QStringLiteral("TFDoadorDepart"), nullptr},
-        {QStringLiteral("TFDoadorCongreg"), nullptr},
-        {QStringLiteral("TFConsCredGeral"), nullptr},
-        {QStringLiteral("TFConsCredDoadores"), nullptr},
-        {QStringLiteral("TFConsCredCongreg"), nullptr},
-        {QStringLiteral("TFConsCredOferta"), nullptr},
-        {QStringLiteral("TFConsCredForPgto"), nullptr},
-        {QStringLiteral("TFConsDebito"), nullptr},
-        {QStringLiteral("TFConsDespCongreg"), nullptr},
-        {QStringLiteral("TFConsDespDepart"), nullptr},
-        {QStringLiteral("TFConsDebForPgto"), nullptr},
         {QStringLiteral("TFSaldoDep"), &openDepartmentBalances},
-        {QStringLiteral("TFReFechaCx"), nullptr},
-        {QStringLiteral("TFConsCredRef"), nullptr},
-        {QStringLiteral("TFConsDebiRef"), nullptr},
-        {QStringLiteral("TFConsCampo"), nullptr},
-        {QStringLiteral("TFConsAnivers"), nullptr},
-        {QStringLiteral("TFAnaliticMensal"), nullptr},
     };
     addSubsystemScreens(screens);
     return screens;
@@ -212,8 +165,8 @@
 
 }  // namespace
 
-// A replacement counts as well, so a screen with a null row is reported as built while one is in
-// force.
+// A replacement counts as well, so a screen that nobody offers is reported as built while one is
+// in force.
 bool screenIsBuilt(const QString& screenClass) {
     return bool(openerFor(screenClass));
 }
